The test for repeated starts of an installed copy does not notice when something is written into the installed data. That tree is writable in the test, so a write that passes through a link succeeds and then reads back as if it were the user's own file. A lookup cache linked as a whole folder would pass today, and so would a user's Base skin written through a link that was not removed. Please make the test fail in these cases and name the installed entries that differ. It should also show that a cache entry the user adds survives the next start. The existing checks stay.

The contract of prepareUserAppPath is that nothing is ever written under the read-only prefix: skins, demo and help are linked, while the bundled lookup entries are copied because the cache is written to. The test covers the links well, but it never looks at the installed tree after a start or after the user's writes. A real prefix would refuse a stray write. Here the tree lives in a directory that the test itself makes, so the write succeeds and leaves no sign.

The cache shows the gap best. The present check asks whether user + "/CDDB/misc" is a symbolic link, and the next line asks whether the entry is writable. Suppose prepareUserAppPath linked "/CDDB" as a whole. The path "/CDDB/misc" reached through that link is an ordinary directory, so isSymLink() gives false and the check passes. The entry is writable too, because the target is a writable file.

The later steps do not catch it either. Writing "edited" to the entry goes through the link into the installed tree. The tree is then renamed to moved, the next start points the link there, and readFile returns "edited" again. The final expectation holds although the user's edit has landed in the prefix, which is exactly what the contract forbids.

The Base skin has a similar hole. The test calls QFile::remove on user + "/Skins/Base" and ignores the result. If the link were still in place, writeText would put "mine" into the shipped Base/Colors.txt, and the read after the second start would find "mine" through the link. Asserting the result of the removal stops the test there, because the rest of the scenario has no meaning while that link exists.

I fix this mainly by comparing the installed tree with itself. contentsOf maps each entry's relative path to its bytes, and changedEntries lists what is gone, changed or new between two such maps. With the whole cache linked, the comparison after the user's writes gives a "changed:" line for the entry at discId and the line "new: CDDB/misc/0b00c303". With a correct copy it gives an empty string, which is what the test expects.

Making the tree read-only with permissions is the obvious alternative, but I do not want it. Permission bits do not stop a test that runs as root, so the check would silently mean nothing there. The test also has to rename the tree and remove Walnut from it, so the permissions would have to be lifted again halfway through. A comparison works for any user and says which entry differs, rather than only that some write failed.

I return a string of names instead of comparing the two maps directly in EXPECT_EQ. The skins probably contain image files, and a failed comparison of maps would print their bytes. One line per entry is enough to find the fault, and an empty string is easy to expect. The iterator includes hidden and system entries, so a dangling link left in the prefix is listed as well. Directories are listed too; readFile cannot open them and returns an empty array, so an added or missing folder still shows up by name.

The comparison is needed at three moments. Right after the first start it covers prepareUserAppPath alone. After the user's files are written it covers writes that pass through links, and this is the point where a wrongly linked cache becomes visible. After the second start it covers the code that follows the moved prefix and drops the dangling link. For that last one I need a fresh snapshot of moved, taken after Walnut is removed, because otherwise the test's own removal would be reported as a difference.

I also want the cache checks to say directly what they mean, so "/CDDB" and the entry itself are checked for being links alongside "/CDDB/misc". The comment there says that the folder takes new entries, so the user now adds one as well. Its text "new" must still be there after the second start, next to the "edited" text of the shipped entry. This separates keeping an entry that has a shipped counterpart from keeping one that has none.

No production code has to change, since the declared behaviour already meets these expectations: the links are read from the prefix, the cache entries are copied, and the user's own files are left alone. The existing expectations stay as they are, and the only comment that needs new wording is the one that lists what the user keeps. The helpers need QDirIterator, std::map and std::string, so I include those headers directly. The helpers sit beside writeText in the anonymous namespace, because this test is their only user.

@@ -3,9 +3,12 @@
 #include "support/files.h"
 #include "support/skins.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace vornap;
 using namespace vornap::platform;
@@ -15,6 +18,39 @@
 void writeText(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
     test::writeFile(path, text);
+}
+
+// The entries below a folder by relative path, each file with its bytes.
+using TreeContents = std::map<QString, QByteArray>;
+
+TreeContents contentsOf(const QString& tree) {
+    TreeContents contents;
+    const QDir top(tree);
+    QDirIterator it(tree,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A folder cannot be opened and so counts as empty.
+        contents[top.relativeFilePath(path)] = test::readFile(path);
+    }
+    return contents;
+}
+
+// What differs between two listings, one entry a line; empty when nothing does.
+std::string changedEntries(const TreeContents& before, const TreeContents& now) {
+    QStringList changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changed << "gone: " + name;
+        else if (found->second != bytes)
+            changed << "changed: " + name;
+    }
+    for (const auto& entry : now)
+        if (before.find(entry.first) == before.end())
+            changed << "new: " + entry.first;
+    return changed.join(u'\n').toStdString();
 }
 
 // An installed tree: <prefix>/bin with nothing but the program and
@@ -62,37 +98,50 @@
 }
 
 TEST_F(InstalledCopy, StartsLinkTheShippedDataCopyTheCacheAndKeepTheUsersOwnThings) {
+    const TreeContents installed = contentsOf(shipped());
     AppPathLayout layout = resolveAppPath(inputs());
     ASSERT_TRUE(prepareUserAppPath(layout));
+    // A real prefix is read-only but this one is writable, so only comparing
+    // it shows that nothing was written there.
+    EXPECT_EQ(changedEntries(installed, contentsOf(shipped())), "");
     const QString user = layout.path;
     for (const char* skin : {"Base", "Walnut"})
         EXPECT_EQ(QFileInfo(user + "/Skins/" + skin).symLinkTarget(), shipped() + "/Skins/" + skin);
     EXPECT_EQ(test::readFile(user + "/vornap_help.html"), "<html>help</html>");
     // The cache is the user's own folder, so it takes new entries.
+    EXPECT_FALSE(QFileInfo(user + "/CDDB").isSymLink());
     EXPECT_FALSE(QFileInfo(user + "/CDDB/misc").isSymLink());
+    EXPECT_FALSE(QFileInfo(user + "/CDDB/misc/" + discId).isSymLink());
     EXPECT_TRUE(QFileInfo(user + "/CDDB/misc/" + discId).isWritable());
     // The demo's first-run options never replace the user's.
     writeText(user + "/VornapOptions.dat", "the user's");
     ASSERT_TRUE(seedDemoOptions(user));
     EXPECT_EQ(test::readFile(user + "/VornapOptions.dat"), "the user's");
 
-    // The user's own Base replaces the link, an edited cache entry and a skin
-    // folder of their own stay as they are.
-    QFile::remove(user + "/Skins/Base");
+    // The user's own Base replaces the link; an edited cache entry, an added
+    // one and a skin folder of their own stay as they are.
+    ASSERT_TRUE(QFile::remove(user + "/Skins/Base"));
     for (const char* mine : {"/Skins/Base/Colors.txt", "/Skins/Mine/Colors.txt"})
         writeText(user + mine, "mine");
+    const QString addedDiscId = "0b00c303";
     writeText(user + "/CDDB/misc/" + discId, "edited");
+    writeText(user + "/CDDB/misc/" + addedDiscId, "new");
+    // None of it went through a link into the installed tree.
+    EXPECT_EQ(changedEntries(installed, contentsOf(shipped())), "");
     // The installed tree moves (a new prefix) and a skin is no longer
     // shipped: the links follow, the one left dangling goes.
     const QString moved = root.filePath("other/vornap");
     QDir().mkpath(root.filePath("other"));
     ASSERT_TRUE(QDir().rename(shipped(), moved));
     ASSERT_TRUE(QDir(moved + "/Skins/Walnut").removeRecursively());
+    const TreeContents reinstalled = contentsOf(moved);
     layout.shipped = moved;
     ASSERT_TRUE(prepareUserAppPath(layout));
+    EXPECT_EQ(changedEntries(reinstalled, contentsOf(moved)), "");
     for (const char* mine : {"/Skins/Base/Colors.txt", "/Skins/Mine/Colors.txt"})
         EXPECT_EQ(test::readFile(user + mine), "mine");
     EXPECT_EQ(test::readFile(user + "/CDDB/misc/" + discId), "edited");
+    EXPECT_EQ(test::readFile(user + "/CDDB/misc/" + addedDiscId), "new");
     EXPECT_EQ(QFileInfo(user + "/Demo").symLinkTarget(), moved + "/Demo");
     EXPECT_EQ(QFileInfo(user + "/vornap_help.html").symLinkTarget(), moved + "/vornap_help.html");
     EXPECT_FALSE(QFileInfo(user + "/Skins/Walnut").isSymLink());
